When an older company file first gets its month steps table, an interruption at the wrong moment leaves existing months without steps, and later opens never notice. An interrupted upgrade should be completed by the next open, so that those items do get their steps.

install_stock_states reads had_steps before it creates stock_month_steps, and uses it at the very end to decide whether item 0 goes into stock_marks. That mark makes the next stock reader keep the steps of every item. Between the two lie the table, its index and the three triggers on stock_closing. Unless the caller already holds a transaction, each of these statements commits by itself. The existence of the table therefore serves as the record that the mark was set, yet it becomes true several commits earlier.

Take a file with 500 rows in stock_closing and no stock_month_steps. If the process dies, or a CREATE TRIGGER fails, after the table is committed, the mark is missing. On the next open had_steps is true, so the INSERT is skipped, and an item gets steps only when its months are next written for some other reason. Under the new lines the same interruption rolls the table back together with the mark. The next open finds no table and does both again. Once that transaction has committed, a failure in the triggers does no harm, because each trigger is checked by name on every open.

I could set the mark before creating the table, but another connection could then work the mark off before the table exists. I could also hold one Tx over the rest of the function, but the early return for a missing stock_closing would then roll back the new table unless it committed first. A short Tx around the table and the mark avoids both problems. I open it only when the table is missing, so an ordinary open does not take the write lock for it. The plain create still runs afterwards and restores a missing index.

The INSERT selects from stock_closing, so in its new place it has to check for that table itself as well as for stock_marks. A file with no closing rows still gets no mark. A test should make the INSERT into stock_marks fail, check that stock_month_steps is absent afterwards, then install again without the fault and expect both the table and mark 0. A file that was already left with the table but no mark is not detected by this change.

@@ -80,11 +80,22 @@
     // StateWriter::drop deletes by item alone, which the key cannot serve because the month leads
     // it. Created after the move, so that it lies on the new table.
     sql_exec(db, "CREATE INDEX IF NOT EXISTS ix_stock_states_item ON stock_states(item)");
-    // Must be asked before the CREATE below, after which the table exists in any case.
-    const bool had_steps = schema_object_exists(db, "table", "stock_month_steps");
-    sql_exec(db, "CREATE TABLE IF NOT EXISTS stock_month_steps(id INTEGER PRIMARY KEY, month INTEGER NOT NULL,"
-                 " item INTEGER NOT NULL, steps BLOB NOT NULL);"
-                 "CREATE INDEX IF NOT EXISTS ix_stock_month_steps_item ON stock_month_steps(item)");
+    const char* const create_steps =
+        "CREATE TABLE IF NOT EXISTS stock_month_steps(id INTEGER PRIMARY KEY, month INTEGER NOT NULL,"
+        " item INTEGER NOT NULL, steps BLOB NOT NULL);"
+        "CREATE INDEX IF NOT EXISTS ix_stock_month_steps_item ON stock_month_steps(item)";
+    // The table and the mark belong to one transaction: a table left without its mark would pass
+    // for a complete one on the next open, and the months already kept would stay without steps.
+    if (!schema_object_exists(db, "table", "stock_month_steps")) {
+        Tx tx(db);
+        sql_exec(db, create_steps);
+        // The mark is set only when there are closing rows to complete; a file without them has no
+        // months that lack their steps.
+        if (schema_object_exists(db, "table", "stock_closing") && schema_object_exists(db, "table", "stock_marks"))
+            sql_exec(db, "INSERT OR IGNORE INTO stock_marks(item) SELECT 0 WHERE EXISTS (SELECT 1 FROM stock_closing)");
+        tx.commit();
+    }
+    sql_exec(db, create_steps);
     // The triggers sit on stock_closing, so they can be made only once that table exists.
     if (!schema_object_exists(db, "table", "stock_closing")) return;
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
@@ -101,10 +112,6 @@
             sql_exec(db, "CREATE TRIGGER " + name + " AFTER " + event + " ON stock_closing BEGIN DELETE FROM "
                          "stock_month_steps WHERE item=" + row + ".item" + also + "; END");
     }
-    // The mark is set only when there are closing rows to complete; a file without them has no
-    // months that lack their steps.
-    if (!had_steps && schema_object_exists(db, "table", "stock_marks"))
-        sql_exec(db, "INSERT OR IGNORE INTO stock_marks(item) SELECT 0 WHERE EXISTS (SELECT 1 FROM stock_closing)");
 }
 
 // unpack_valuer_state reads the fields in exactly this order, and the hash kept in the months is
